In a report's timeline, a phase name that is too long for the names column is cut to a single line ending in an ellipsis, although each row is high enough for two lines of text. Phases whose names start alike can then no longer be told apart on paper. Where such a name has a suitable place to break, it should continue on a second line, and only what still does not fit there should be elided. Names that fit on one line, the height of the timeline and the gap before the bars must stay as they are.

When paint draws a row, it passes the phase name to fm.elidedText with Qt::ElideRight and a width of nameWidth - line * 0.5, then draws the result in a rectangle that is line * kRowLines high. The names column takes what the longest name needs, but no more than a quarter of the width. Once that cap applies, the end of a long name is lost. On screen a user could probably look the full name up elsewhere, but a printed page offers no such way out.

The row itself has unused room. kRowLines is 2.2, so the rectangle for the name is 2.2 lines high and a single line of text leaves more than half of it empty. Two lines fit with 0.2 of a line to spare. The comment at the top of the file says that heightFor and paint share the same vertical layout, so I want a solution that leaves kRowLines alone. Then the height reserved in the document and the height painted still agree, and page layout does not move.

Raising the cap on the column would be the other obvious remedy, but it takes width away from the weeks, and a long programme needs that width. A smaller font for long names would make the rows look uneven. Passing Qt::TextWordWrap to drawText is tempting because it is so short, but it does not limit the text to two lines, and a name with many words would be clipped at the top and bottom of its row. I therefore choose the break myself in a small helper, nameInRow, which returns at most one added line feed and elides the second line.

The helper first calls elidedText exactly as paint does today and returns the name if nothing was cut, so a name that fits is drawn as before. Otherwise it looks for the last break whose first part still fits the width. Filling the first line as far as possible leaves the least text for the second, which is where eliding may still be needed. A space is a natural break, and so is the position after a hyphen or a slash, because phase names probably often join two activities that way. The hyphen or slash stays at the end of the first line, while spaces at the break are trimmed.

Suppose line is 10, the column is 100 wide and every character, the ellipsis included, is 5 wide. The width available to the text is then 95. "Excavation and foundation works" needs 155, so today it is drawn as "Excavation and fou…". With the helper, "Excavation and" takes 70, while adding "foundation" would take 125, so the break falls before that word. The second line is "foundation works" at 80, and the whole name can be read.

With the same measures, "Superstructure/envelope" needs 115 and has no space at all. Today it loses its end. With the helper, the first line is "Superstructure/" at 75 and the second is "envelope" at 40. If a name has no break that fits, for example one very long word, the helper falls back to the single elided line that paint draws now. It does the same when one side of the break is blank, so a trailing space cannot produce an empty second line that pushes the name upwards.

The drawing call can stay as it is. drawText starts a new line at a line feed unless it is told to use a single line, and Qt::AlignVCenter centres the block of two lines in the row just as it centres one. Both lines are held to nameWidth - line * 0.5, so the gap before the bars remains. The comments on the names column and on kRowLines should mention the second line, because anyone who lowers kRowLines below 2 would make names on two lines be clipped at the edges of their row.

A test should pin down that heightFor gives the same result for long and short names. It could also paint a timeline with a long name into a PDF and look for the name's last word in the page text. The report writer uses this object with a 7 point font, so an ordinary report would cover that path. One thing still has to be checked: a phase name that already contains a line feed could take more than two lines, but names probably come from a single-line field.

@@ -3,7 +3,8 @@
  * the timeline's index from the format and gives the full width by heightFor. drawObject hands the
  * rectangle to paint, which lays out a column of names, a grid of weeks numbered every weekStep
  * weeks, a row of three bands for each phase and a key below. heightFor and paint share the same
- * vertical layout: 1.6 lines for the numbers, kRowLines for each row and 2 lines for the key.
+ * vertical layout: 1.6 lines for the numbers, kRowLines for each row and 2 lines for the key. A
+ * name too long for its column continues on a second line, which kRowLines has room for.
  */
 #include "report/qt/cReportTimelineObject.h"
 
@@ -22,7 +23,31 @@
 const QColor kPeriodColors[3] = {QColor(240, 190, 40), QColor(225, 110, 45), QColor(45, 60, 140)};
 const QColor kIdleColor(225, 225, 225);
 const char* const kPeriodNames[3] = {"Day", "Evening", "Night"};
-constexpr double kRowLines = 2.2;  // a phase's row, in lines
+constexpr double kRowLines = 2.2;  // a phase's row, in lines: at least 2, for a name on two lines
+
+// A phase's name as its row shows it: whole where it fits the width, else broken onto two lines
+// with the second elided if need be. It breaks at a space or after a hyphen or slash, as late as
+// the first line allows. Example: "Excavation and foundation works" becomes "Excavation and" over
+// "foundation works". A name without such a place is elided on one line.
+QString nameInRow(const QFontMetricsF& fm, const QString& name, double width) {
+  const QString single = fm.elidedText(name, Qt::ElideRight, width);
+  if (single == name) return name;
+  decltype(name.size()) cut = 0;
+  for (decltype(name.size()) at = 0; at < name.size(); ++at) {
+    const QChar c = name.at(at);
+    const bool space = c == QLatin1Char(' ');
+    if (!space && c != QLatin1Char('-') && c != QLatin1Char('/')) continue;
+    // A hyphen or slash stays at the end of the first line.
+    const auto end = space ? at : at + 1;
+    if (fm.horizontalAdvance(name.left(end)) > width) break;
+    cut = end;
+  }
+  const QString first = name.left(cut).trimmed();
+  const QString rest = name.mid(cut).trimmed();
+  // Nothing to put on one of the lines: a single line, centred in the row.
+  if (first.isEmpty() || rest.isEmpty()) return single;
+  return first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
   const double line = fm.lineSpacing();
   const double pen = line * 0.05;
 
-  // Names take what the longest needs, up to a quarter of the width.
+  // Names take what the longest needs on one line, up to a quarter of the width. A name longer
+  // than that is broken onto two lines by nameInRow.
   double nameWidth = fm.horizontalAdvance(QStringLiteral("Phase"));
   for (const auto& phase : t.phases)
     nameWidth = std::max(nameWidth, fm.horizontalAdvance(mCodePage::toQString(phase.name)));
@@ -109,8 +135,9 @@
     const auto& phase = t.phases[k];
     const double rowTop = top + line * kRowLines * static_cast<double>(k);
     p.setPen(Qt::black);
-    // Elided so that a long name leaves a gap before the bars.
-    const QString name = fm.elidedText(mCodePage::toQString(phase.name), Qt::ElideRight, nameWidth - line * 0.5);
+    // Broken or elided so that a long name leaves a gap before the bars. Two lines are centred in
+    // the row as one is.
+    const QString name = nameInRow(fm, mCodePage::toQString(phase.name), nameWidth - line * 0.5);
     p.drawText(QRectF(rect.left(), rowTop, nameWidth - line * 0.4, line * kRowLines), Qt::AlignLeft | Qt::AlignVCenter,
                name);
     // Weeks outside the timeline are drawn at its edge. Example: firstWeek 0 and lastWeek 99 in a
